The tests of closing the maintenance window after an S/N test press F9 only and close a single opening. F10 before the close, confirmed or still under way, is not covered there, nor is a detector left in its test by one opening and met again, or passed over, in the next. Please cover these closings: when the technician is asked, which frames go out, and whether the detector still counts as possibly being in its test. A missed question leaves a detector in its test unnoticed, and a needless one teaches people to click it away.

The closing behaviour is pinned by a table of `Closing` rows that `ClosingAfterF9` plays one by one. The body of that test schedules `cmdCheck()` at 2 s, then runs `Leave()`, `Close()` and `Activate()` at `closeAt`. Nothing in the row or the body can press F10, so every row describes an S/N test that nobody has tried to end before the window closes.

That is a real gap, because the question depends on whether normal mode has been confirmed since the S/N test frame left. The question text says exactly this: the detector was told to start its test "and has not confirmed normal mode since". The present rows vary the first half of that sentence, whether a frame left and whether it was heard. None varies the second half by means of the technician's own F10.

I extend the table rather than write a parallel test, because the checks at its end are the ones I want for F10 as well: the texts, the frames in order, `LeftInSnTest[1]`, the notice, and the main cycle decoding again. A new last member, `f10At`, defaults to 0, so the existing rows stay as they are and still mean that F10 is not pressed. The body schedules `cmdNormal()` only when the member is set.

Take the row `NormalConfirmed`, with F10 at 5 s and the close at 8 s. Under the present body such a row cannot be expressed, and a close at 8 s after F9 alone would ask the question. With F10 scheduled, the normal-mode frame leaves at `kNormalAt`, which is 5.5 s plus `kPreSendPauseUs`, and the echo is in 1.15 s later. By 8 s the detector has confirmed, so the expected list of texts is empty and exactly two writes are on the wire.

The rows `NormalBegunThenYes` and `NormalBegunThenNo` close at 5.2 s, inside the half second that F10 waits before its frame. F10 has sent nothing yet, so the question must come. With Yes, the only normal-mode frame is the one the closing sends, which makes two writes in all. With No, the abandoned F10 must not send its frame after all, so there is one write and the detector is still in its test. This No row is the one that would catch a command outliving its window.

The row `NormalSentThenYes` closes at 6 s, when F10's frame has left but its echo has not been evaluated. The detector is in fact back in normal mode, yet the program cannot know that, so it asks and writes once more. I expect three writes, the second of them at `kNormalAt`. I leave out the No variant of this moment, because the simulated detector would be in normal mode while `LeftInSnTest` stays set, and the table derives its `running` value from `left`.

For these rows I set `leftAt` to 0, which means not known. The end of `Leave` when it interrupts a command is probably the same half second, frame and echo counted from the close, but the row `TriedThenAnswers` does not pin it either. I prefer to assert only the moments that already have a derivation next to `kNormalAt`.

The comment on `normalAt` needs a small correction, since a row can now have two normal-mode frames and the check looks at `writes.at(1)`. It becomes the first normal-mode write. The name of the parameterised test also claims that the question comes once a frame left, which is no longer the whole rule, so I rename it to speak of a test that may still run.

What does not fit the table is anything with more than one opening or more than one F9. Giving the row a script of arbitrary key presses would make it hard to read, so these become tests of their own. Two small helpers serve them: one collects the dialog texts in order, and the other plays the shared start, which is F9 at 2 s and a close at 5 s answered No. The table test uses the first helper too, and comparing the whole list of texts is as strict as the present size check followed by the loop.

The second opening matters most. After a No the detector keeps running its test and `LeftInSnTest[1]` stays set, although the new window starts with `SnTestMode` cleared. As `Leave` is documented, it asks about the served detector as well as about those this opening sent a test to. Closing the second window must therefore ask again although that window pressed nothing. With No and then Yes, the texts are the question, the question and the confirmation, and the frames are one S/N test and one normal mode.

Two tests bound that rule from the other side. In one, F10 in the second opening is confirmed, so its close has nothing to ask and the only text is the first question. In the other, the main window moves on to address 12 before the second opening. That window neither serves address 1 nor sent it anything, so it closes without a word, while the flag and the notice for address 1 stay. The title with serial 880 shows that the window really belongs to the other detector.

The last two tests concern the order and the outcome of commands. F9, F10 and F9 again must end in a question, because a confirmed normal mode only settles the test before it. An F10 that the detector ignores settles nothing: after its six attempts the close must still ask, and once the fault is cleared one more frame brings the detector back. That gives eight writes: one from F9, six from F10 and one from the close. I clear the recorded dialogs before that close, so the wording of F10's own message is not asserted there.

The single-command tests gain checks of the same record, because the closings rest on it. After a confirmed F9 at 4 s the flag is set, and after the confirmed F10 it is clear and `SnTestNotice` is empty. After six unconfirmed S/N test frames the flag is set too, since the detector may have heard any of them. For the detector whose family has no mode commands no function 6 frame goes out, so the notice must be empty as well.

All times leave room for the waits involved. A confirmed write takes about 1.65 s, so the steps in the new tests lie two seconds or more apart wherever a write has to finish first. The ignored F10 starts at 5 s and the close follows at 18 s, which is longer than the twelve seconds that the test of six unconfirmed S/N attempts allows them. Everything runs on virtual time, so the longer scenarios should cost next to nothing.

@@ -93,6 +93,7 @@
     });
     m.b.At(4'000'000, [&] {
         EXPECT_TRUE(m.b.bus().Find(1)->SnTestRunning());
+        EXPECT_TRUE(m.b.par.LeftInSnTest[1]);
         EXPECT_FALSE(m.b.par.Maint.S1N.empty());
         EXPECT_TRUE(m.b.par.Maint.CheckEnabled && m.b.par.Maint.AlignEnabled);
         m.maint.cmdNormal();
@@ -108,6 +109,8 @@
     EXPECT_FALSE(m.b.bus().Find(1)->SnTestRunning());
     EXPECT_EQ(m.b.par.Maint.S1N + m.b.par.Maint.S2N + m.b.par.Maint.R2N, "");
     EXPECT_TRUE(m.b.dialogs.Calls().empty());
+    EXPECT_FALSE(m.b.par.LeftInSnTest[1]);  // confirmed: a close would have nothing to ask
+    EXPECT_EQ(SnTestNotice(m.b.par), "");
 }
 
 // The attempts and their spacing are the write's own (tests/config); here what the window does.
@@ -122,6 +125,8 @@
     EXPECT_EQ(m.b.dialogs.Calls()[0].title, "WARNING");
     EXPECT_EQ(m.b.dialogs.Calls()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(m.b.par.SnTestMode);
+    EXPECT_TRUE(m.b.par.LeftInSnTest[1]);  // it may have heard any of the six
+    EXPECT_NE(SnTestNotice(m.b.par).find("address 1 "), std::string::npos);
     EXPECT_EQ(m.b.par.Maint.S1N, "0");  // the detector is not in its test: its noise reads 0
     EXPECT_TRUE(m.b.par.Maint.ExitEnabled && m.b.par.Maint.NormalEnabled);
 }
@@ -138,6 +143,7 @@
     m.b.At(6'000'000, [&] { m.maint.cmdAlign(); });  // "Bad" by now
     m.b.Run(8'000'000);
     EXPECT_TRUE(m.b.FramesOf(6).empty());
+    EXPECT_EQ(SnTestNotice(m.b.par), "");
     ASSERT_EQ(m.b.FramesOf(200, kCodeAlign).size(), 1u);
     EXPECT_EQ(m.b.FramesOf(200, kCodeAlign)[0].bytes, CommandFrame(7, kCodeAlign));
     EXPECT_EQ(m.b.par.Maint.Com, "Bad");
@@ -170,10 +176,10 @@
     EXPECT_EQ(signal1, std::vector<std::string>(9, "3.36"));  // the first reply's, 8 ticks
 }
 
-// The window closes (Leave, then Close) after F9 at 2 s, while the detector may be in its S/N
-// test: the technician is asked whether to return it to normal mode, and the main cycle takes
-// over. Closed while the S/N test is still tried, the attempts end first; closed before any
-// frame left, there is nothing to ask.
+// The window closes (Leave, then Close) after F9 at 2 s, and in some cases F10 after it, while
+// the detector may be in its S/N test: the technician is asked whether to return it to normal
+// mode, and the main cycle takes over. Closed while either command is still tried, its attempts
+// end first; closed before any frame left, or once F10 was confirmed, there is nothing to ask.
 struct Closing {
     const char* name;
     bool ignoresWrites, answersAtClose;  // the detector ignores writes, or does so until the close
@@ -182,7 +188,8 @@
     std::size_t writes;             // the S/N test frame, then normal-mode frames only
     std::vector<std::string> said;  // the question first
     bool left;                      // the detector may still be in its S/N test
-    Micros normalAt, leftAt;        // the normal-mode write and the end of Leave; 0: not known
+    Micros normalAt, leftAt;  // the first normal-mode write and the end of Leave; 0: not known
+    Micros f10At = 0;         // F10 pressed before the close; 0: not pressed
 };
 void PrintTo(const Closing& c, std::ostream* os) {
     *os << c.name;
@@ -217,17 +224,73 @@
      0,
      0},
     {"BeforeItsFirstFrame", false, false, true, 2'200'000, 0, {}, false, 0, 0},
+    {"NormalConfirmed", false, false, true, 8'000'000, 2, {}, false, kNormalAt, 0, 5'000'000},
+    // Closed in F10's first half second: its own frame never leaves.
+    {"NormalBegunThenYes",
+     false,
+     false,
+     true,
+     5'200'000,
+     2,
+     {kQuestion, kBack},
+     false,
+     0,
+     0,
+     5'000'000},
+    {"NormalBegunThenNo",
+     false,
+     false,
+     false,
+     5'200'000,
+     1,
+     {kQuestion},
+     true,
+     0,
+     0,
+     5'000'000},
+    // Closed while F10 waits for its echo: not confirmed yet, so the close writes once more.
+    {"NormalSentThenYes",
+     false,
+     false,
+     true,
+     6'000'000,
+     3,
+     {kQuestion, kBack},
+     false,
+     kNormalAt,
+     0,
+     5'000'000},
 };
 
+// What the program asked and said, in order.
+using Texts = std::vector<std::string>;
+Texts Said(const Maintenance& m) {
+    Texts texts;
+    for (const auto& call : m.b.dialogs.Calls())
+        texts.push_back(call.text);
+    return texts;
+}
+
+// The mode writes on the wire, in order.
+using ModeFrames = std::vector<std::vector<std::uint8_t>>;
+ModeFrames ModeWrites(const Maintenance& m) {
+    ModeFrames frames;
+    for (const auto& f : m.b.FramesOf(6))
+        frames.push_back(f.bytes);
+    return frames;
+}
+
 class ClosingAfterF9 : public ::testing::TestWithParam<Closing> {};
 
-TEST_P(ClosingAfterF9, AsksWhetherToReturnToNormalModeOnceAFrameLeft) {
+TEST_P(ClosingAfterF9, AsksWhetherToReturnToNormalModeWhileTheTestMayRun) {
     const Closing& c = GetParam();
     Maintenance m;
     m.b.dialogs.AnswerYesNo(c.yes);
     if (c.ignoresWrites)
         m.b.bus().InjectFault(1, "ignore writes");
     m.b.At(2'000'000, [&] { m.maint.cmdCheck(); });  // confirmed at about 3.5 s
+    if (c.f10At)
+        m.b.At(c.f10At, [&] { m.maint.cmdNormal(); });
     Micros leftAt = 0;
     m.b.At(c.closeAt, [&] {
         if (c.answersAtClose)  // while the first attempt waits for its echo
@@ -239,9 +302,7 @@
     });
     m.b.Run(16'000'000);
     const auto& calls = m.b.dialogs.Calls();
-    ASSERT_EQ(calls.size(), c.said.size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].text, c.said[i]);
+    EXPECT_EQ(Said(m), c.said);
     if (!calls.empty()) {
         EXPECT_EQ(calls[0].kind, DialogCall::Kind::AskYesNo);
         EXPECT_EQ(calls[0].title, "S/N test");
@@ -270,5 +331,96 @@
 INSTANTIATE_TEST_SUITE_P(Maintenance, ClosingAfterF9, ::testing::ValuesIn(kClosings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// F9 at 2 s and a close at 5 s whose question is answered No: the S/N test runs on.
+void LeaveInSnTest(Maintenance& m) {
+    m.b.dialogs.AnswerYesNo(false);
+    m.b.At(2'000'000, [&m] { m.maint.cmdCheck(); });
+    m.b.At(5'000'000, [&m] { m.Close(); });
+}
+
+// The second opening sends no S/N test of its own, but serves the detector that is in one.
+TEST(Maintenance, ATestLeftByOneOpeningIsAskedAboutWhenTheNextOneCloses) {
+    Maintenance m;
+    LeaveInSnTest(m);
+    m.b.dialogs.AnswerYesNo(true);
+    m.b.At(8'000'000, [&] { m.maint.Open(); });
+    m.b.At(11'000'000, [&] {
+        EXPECT_TRUE(m.maint.IsOpen());
+        EXPECT_FALSE(m.b.par.SnTestMode);  // the window starts afresh, the detector does not
+        EXPECT_TRUE(m.b.par.LeftInSnTest[1]);
+        EXPECT_TRUE(m.b.bus().Find(1)->SnTestRunning());
+        m.Close();
+    });
+    m.b.Run(16'000'000);
+    EXPECT_EQ(Said(m), (Texts{kQuestion, kQuestion, kBack}));
+    EXPECT_EQ(ModeWrites(m), (ModeFrames{SnTestFrame(1), NormalModeFrame(1)}));
+    EXPECT_FALSE(m.b.bus().Find(1)->SnTestRunning());
+    EXPECT_EQ(SnTestNotice(m.b.par), "");
+}
+
+TEST(Maintenance, F10InALaterOpeningSettlesTheTestLeftByAnEarlierOne) {
+    Maintenance m;
+    LeaveInSnTest(m);
+    m.b.At(8'000'000, [&] { m.maint.Open(); });
+    m.b.At(10'000'000, [&] { m.maint.cmdNormal(); });
+    m.b.At(13'000'000, [&] { m.Close(); });
+    m.b.Run(16'000'000);
+    EXPECT_EQ(Said(m), (Texts{kQuestion}));  // the first close's only
+    EXPECT_EQ(ModeWrites(m), (ModeFrames{SnTestFrame(1), NormalModeFrame(1)}));
+    EXPECT_FALSE(m.b.par.LeftInSnTest[1]);
+}
+
+// A window on another detector closes without a word; the main window goes on saying it.
+TEST(Maintenance, ATestLeftOnAnotherDetectorIsNotAskedAboutButStaysNoticed) {
+    Maintenance m;
+    LeaveInSnTest(m);
+    m.b.At(7'000'000, [&] { m.b.comm->SelectAddress("12"); });
+    m.b.At(9'000'000, [&] { m.maint.Open(); });
+    m.b.At(12'000'000, [&] {
+        EXPECT_EQ(m.b.par.Maint.Title, "Maintenance window of detector serial No:880");
+        m.Close();
+    });
+    m.b.Run(16'000'000);
+    EXPECT_EQ(Said(m), (Texts{kQuestion}));
+    EXPECT_EQ(ModeWrites(m), (ModeFrames{SnTestFrame(1)}));
+    EXPECT_TRUE(m.b.par.LeftInSnTest[1]);
+    EXPECT_FALSE(m.b.par.LeftInSnTest[12]);
+    EXPECT_NE(SnTestNotice(m.b.par).find("address 1 "), std::string::npos);
+}
+
+TEST(Maintenance, ATestStartedAgainAfterF10IsAskedAbout) {
+    Maintenance m;
+    m.b.dialogs.AnswerYesNo(true);
+    m.b.At(2'000'000, [&] { m.maint.cmdCheck(); });
+    m.b.At(4'000'000, [&] { m.maint.cmdNormal(); });
+    m.b.At(7'000'000, [&] { m.maint.cmdCheck(); });
+    m.b.At(10'000'000, [&] { m.Close(); });
+    m.b.Run(15'000'000);
+    EXPECT_EQ(Said(m), (Texts{kQuestion, kBack}));
+    EXPECT_EQ(ModeWrites(m), (ModeFrames{SnTestFrame(1), NormalModeFrame(1), SnTestFrame(1),
+                                         NormalModeFrame(1)}));
+    EXPECT_FALSE(m.b.par.LeftInSnTest[1]);
+}
+
+TEST(Maintenance, AnUnconfirmedF10LeavesTheQuestionToTheClose) {
+    Maintenance m;
+    m.b.dialogs.AnswerYesNo(true);
+    m.b.At(2'000'000, [&] { m.maint.cmdCheck(); });
+    m.b.At(4'000'000, [&] { m.b.bus().InjectFault(1, "ignore writes"); });
+    m.b.At(5'000'000, [&] { m.maint.cmdNormal(); });
+    m.b.At(18'000'000, [&] {
+        EXPECT_FALSE(m.maint.CommandRunning());
+        EXPECT_TRUE(m.b.par.LeftInSnTest[1]);
+        m.b.dialogs.ClearCalls();  // only what the close says counts here
+        m.b.bus().ClearFaults(1);
+        m.Close();
+    });
+    m.b.Run(24'000'000);
+    EXPECT_EQ(Said(m), (Texts{kQuestion, kBack}));
+    EXPECT_EQ(ModeWrites(m).size(), 8u);  // F9's one, F10's six attempts, the close's one
+    EXPECT_FALSE(m.b.bus().Find(1)->SnTestRunning());
+    EXPECT_FALSE(m.b.par.LeftInSnTest[1]);
+}
+
 }  // namespace
 }  // namespace halvern::test
